Picking PC files that do not fit on the recorder is poorly signalled. When the recorder is listed but completely full, the status message gives only the number of items and never says how much space is missing. The memory bar is not told that a selection is too big, so an oversized one is handled like one that just fills the recorder, and a screen reader hears only the used and total megabytes. The message should state the shortfall on a full recorder too. The bar should mark an oversized selection in its own colour, and its spoken text should say what the selection leaves or lacks.

The status bar answers one question for someone picking PC files: do they fit? `onStatusInfo` works this out as `neededBlocks` minus `freeBlocks`, adds the `over_space` or `free_space` text to the message, and sends `WM_MEMORY_BAR` with the needed blocks and an over flag. There are two weaknesses here: one in the condition that guards this branch, and one in what `onMemoryBar` does with the message.

The condition is `summary.kind != 0 && summary.freeBlocks != 0`. It uses a non-zero free count as the sign that a recorder is listed. `freeBlocks` is the recorder's free bytes shifted right by 15, so a full recorder gives 0, exactly like no recorder at all. The comment above `onStatusInfo` promises the room the files would leave or lack while a recorder is listed, and a full recorder is the case where that matters most. The code skips it.

The second weakness is that the over flag goes nowhere. The main window calls `onMemoryBar(wParam)`, so only the block count arrives. `onMemoryBar` passes `addedBlocks >> 5` to `setSecondValue`, which the control keeps between 0 and its upper bound minus its position. No colour is set with it, and the spoken text is built from `used` and `total` alone. The overflow is therefore lost before the control could show or speak it.

Take a listing with 131,072,000 total bytes and 32,768,000 free, which is 1000 free blocks. The bar has `total` 128 and `used` 96, leaving 32 units. A selection of 1500 blocks gives 46, which the control cuts to 32. A selection of 1000 blocks, which just fits, gives 31. These two differ by one unit out of 128, and both are spoken as "96 of 128 MB used".

For the first weakness I treat a recorder as listed when either `summary.freeBlocks` is non-zero or `doc_.listing.totalBytes` is non-zero. `onMemoryBar` already takes a zero `totalBytes` to mean that no recorder is there, so the two handlers then agree. I keep the `freeBlocks` half so that a summary that gets its room text today still gets it, whatever the listing holds. `kind` must still be non-zero, so recorder selections keep their present message.

With a full recorder and a PC selection of 64 blocks, the present code shows only the `items_selected` text and sends no `WM_MEMORY_BAR`. Afterwards the difference is 64 blocks, or 2,097,152 bytes, so the message also carries the `over_space` text with 2.00MB, and the bar message goes out with the flag set to 1.

Passing the over flag on to `onMemoryBar` would be the obvious route, but it would change a declaration and its caller elsewhere. The handler already has the listing, and `freeBytes` divided by `kBlockBytes` is the same free count the summary carries. I would rather put the subtraction in one small helper, `selectionRoom`, and have both handlers use it. Then the message and the bar apply the same rule, including the strict comparison: an exact fit is not over.

The control already offers `alternativeSecondColour()`, a red by default, which suits an oversized selection. It has no getter for the normal second colour, so I have to name that green, 10, 255, 10, in this file in order to restore it once a selection fits again. Setting the colour on every update is safer than setting it only when over, because otherwise the red would stay after the user deselects a few files. `setSecondColour` only stores the value, but the existing `update()` call follows and repaints.

An oversized selection should also take all of the bar that is left. The shift drops anything below 32 blocks, so with 10 blocks free and 20 needed the second value would be 0 and there would be nothing to colour. Using `upper() - position()` when over avoids that, provided `setPosition` has run first, so the order of those calls matters. On a full recorder the remaining length is 0 and no segment can appear. There the message and the spoken text carry the news.

For the spoken text I append a clause only when `addedBlocks` is not 0, so without a selection it stays "%1 of %2 MB used". In the example, 1500 blocks are over by 500, and the bar says "96 of 128 MB used, selection too big by 15.6MB". A selection of 600 blocks leaves 400 and gives "96 of 128 MB used, 12.5MB left after the selection". I write these clauses in English in the code because the existing spoken sentence is a literal as well. How soon a screen reader announces the new wording is probably up to the control's own throttling.

Tests should pin the full recorder case, with the shortfall in pane 0 and the bar message sent, and next to it the same summary with no recorder listed, which must still add nothing. For the bar they should check an exact fit, one block over, and the return from an oversized selection to none. That last case should restore the green, a second value of 0 and the short spoken sentence.

@@ -1,6 +1,7 @@
 // The main window's status bar: the running commentary in pane 0, the size
 // of the selection in pane 1 and the memory bar in pane 2.
 
+#include <QColor>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -21,6 +22,9 @@
 // The memory bar counts in display megabytes of 1,024,000 bytes.
 constexpr std::uint32_t kDisplayMegabyte = 1024000;
 constexpr int kMemoryPane = 2;
+// The second segment of a selection that fits: the control's own green,
+// named here to return to it after the alternative colour.
+constexpr QRgb kFittingColour = qRgb(10, 255, 10);
 
 QString sizeText(std::uint64_t bytes) {
     return QString::fromStdString(rules::sizeText(bytes));
@@ -34,6 +38,40 @@
 // serves as a format string.
 QString filledIn(const QString& pattern, const QString& value) {
     return QString::fromStdString(rules::fillIn(pattern.toStdString(), value.toStdString()));
+}
+
+// The room a PC selection would leave on the recorder or, when it is over,
+// the room it lacks.
+struct SelectionRoom {
+    bool over;
+    std::uint64_t bytes;
+};
+
+SelectionRoom selectionRoom(std::int64_t neededBlocks, std::int64_t freeBlocks) {
+    const std::int64_t diff = neededBlocks - freeBlocks;
+    const bool over = diff > 0;
+    return {over, static_cast<std::uint64_t>(over ? diff : -diff) * rules::kBlockBytes};
+}
+
+QString roomText(const SelectionRoom& room) {
+    return filledIn(tableText(room.over ? "over_space" : "free_space"), sizeText(room.bytes));
+}
+
+// The same for a screen reader, following the used and total space.
+QString spokenRoom(const SelectionRoom& room) {
+    const QString pattern = room.over ? QStringLiteral(", selection too big by %1")
+                                      : QStringLiteral(", %1 left after the selection");
+    return pattern.arg(sizeText(room.bytes));
+}
+
+// The selection as the bar's second segment; one that does not fit takes all
+// that is left of the bar, in the alternative colour.
+void showSelection(vox::panes::TextProgressCtrl& control, WParam addedBlocks,
+                   const SelectionRoom& room) {
+    control.setSecondColour(room.over ? control.alternativeSecondColour()
+                                      : QColor(kFittingColour));
+    control.setSecondValue(room.over ? control.upper() - control.position()
+                                     : static_cast<int>(addedBlocks >> 5));
 }
 
 }  // namespace
@@ -51,15 +89,13 @@
         const auto& summary = *reinterpret_cast<const SelectionSummary*>(detail);
         main = filledIn(tableText("items_selected"), QString::number(summary.rows));
         size = sizeText(summary.bytes);
-        if (summary.kind != 0 && summary.freeBlocks != 0) {
-            const std::int64_t diff =
-                std::int64_t{summary.neededBlocks} - std::int64_t{summary.freeBlocks};
-            const bool over = diff > 0;
+        // A full recorder has no free blocks either, but it is listed.
+        const bool recorderListed = summary.freeBlocks != 0 || doc_.listing.totalBytes != 0;
+        if (summary.kind != 0 && recorderListed) {
+            const SelectionRoom room = selectionRoom(summary.neededBlocks, summary.freeBlocks);
             send(vox::messages::WM_MEMORY_BAR, static_cast<WParam>(summary.neededBlocks),
-                 over ? 1 : 0);
-            const std::uint64_t blocks = static_cast<std::uint64_t>(over ? diff : -diff);
-            main += filledIn(tableText(over ? "over_space" : "free_space"),
-                             sizeText(blocks * rules::kBlockBytes));
+                 room.over ? 1 : 0);
+            main += roomText(room);
         }
     } else {
         send(vox::messages::WM_MEMORY_BAR, 0, 0);
@@ -71,8 +107,8 @@
 }
 
 // Used and total space of the listed recorder; the blocks a PC selection
-// would add show as the bar's second segment. The total is fixed when the
-// bar is made.
+// would add show as the bar's second segment, and the spoken text says what
+// they would leave or lack. The total is fixed when the bar is made.
 void CMainFrame::onMemoryBar(WParam addedBlocks) {
     const DeviceListing& listing = doc_.listing;
     if (listing.totalBytes == 0) {
@@ -91,9 +127,14 @@
     if (!memoryBar_) return;
     memoryBar_->setText(filledIn(filledIn(tableText("memory_text"), QString::number(used)),
                                  QString::number(total)));
-    memoryBar_->control()->setSpokenText(QStringLiteral("%1 of %2 MB used").arg(used).arg(total));
+    const SelectionRoom room =
+        selectionRoom(static_cast<std::int64_t>(addedBlocks),
+                      static_cast<std::int64_t>(listing.freeBytes / rules::kBlockBytes));
+    QString spoken = QStringLiteral("%1 of %2 MB used").arg(used).arg(total);
+    if (addedBlocks != 0) spoken += spokenRoom(room);
+    memoryBar_->control()->setSpokenText(spoken);
     memoryBar_->setPosition(used);
-    memoryBar_->control()->setSecondValue(static_cast<int>(addedBlocks >> 5));
+    showSelection(*memoryBar_->control(), addedBlocks, room);
     memoryBar_->control()->update();
 }
 
